When several images are dropped on a page together, they are stacked downwards from the drop point without regard to where the page ends. Once the stack passes the bottom edge, further images are put on the page object list and counted as placed, but nobody can see them or pick them up. Such images should go to a new column to the right of the stack, starting at the top of the page. When the right side is used up too, they should start again at the top left corner. The first image stays at the drop point, and images that still start clearly above the bottom edge keep their present places.

InsertDroppedImages keeps one running point, `at`, in page space. Each image gets an area whose top left corner is `at`, and after a successful PlaceImage the code subtracts the image's height from `at.y`. Nothing compares `at.y` with the edge of the page, so the stack goes on downwards for as long as there are files, into coordinates that the page does not show.

Take a page of 612 by 792 points with its origin at the bottom left, a drop at (50, 700), and images that all fit to 200 by 100. The first spans y 600 to 700 and the seventh spans y 0 to 100. The eighth gets y -100 to 0, which is entirely below the page. PlaceImage has no reason to refuse it, so an undo step is recorded and `placed` goes up. The function returns eight and the user sees seven.

A low drop shows the same thing sooner. At (50, 60) the first image spans y -40 to 60, which is partly visible and exactly where the user asked for it. The second gets y -140 to -40 and is already lost.

The fix needs the page's area in the same space as `at`. The item converts the drop point with DeviceToPagePoint, and it also offers DeviceToPageRect and GetRect, which answers the page's rectangle in client coordinates when asked with 1. Converting that rectangle gives the area the view really shows, so I do not have to assume that the page starts at 0, 0. The page's GetWidth and GetHeight would give only a size and leave the origin open. PageViewItem's PageToDeviceRect is documented as normalised but DeviceToPageRect is not, so I sort the edges with std::min and std::max instead of trusting their order.

I considered carrying on at the top of the next page. That fails for the last page, and the following page may not be laid out in every display mode, so its rectangle is probably not dependable there. It would also scatter one drop over pages that the user is not looking at. A new column on the same page works for a document with one page and keeps the images together. Stopping at the bottom edge would be worse still, because readable files would be dropped without a word.

The placement rule now has some state: the next corner and the right edge of what has been placed so far. I put it in a small class, DropLayout, in the unnamed namespace, because the class declaration in the header should not have to change for it. AreaFor answers the area for a size, and Advance is told about an area once an image really is there. Advance is called after the PlaceImage check, where `at.y` is reduced today, so a file that fails to load or to be placed still takes up no room.

The test in Advance uses a margin, kMinOnPage, of 12 points. Comparing with the bare edge would accept an image with a fraction of a point on the page, and the page rectangle comes from whole pixels, so its edges are slightly rounded anyway. An image whose top is exactly 12 points above the bottom stays in the stack. With anything less, the next image opens a new column. I do not move images that are merely cut by the bottom edge: they can be seen and dragged, and moving them would change the result of drops that work acceptably now.

A new column starts at the top of the page rather than at the height of the drop point. With the drop at y 60, columns starting at that height would hold one cut-off image each. In the first example the eighth image now gets x 250 to 450 and y 692 to 792, and in the second example the second image gets the same area. The column's left edge is the right edge of the rightmost image so far, so images of different widths in one drop do not run into the column beside them.

Columns can run out as well. When the next one would start less than 12 points from the right edge, the layout returns to the top left corner of the page. In the first example that happens with the 24th image, because the third column ends at x 650. From then on images may overlap earlier ones, but they are on the page and can be moved apart, which I prefer to coordinates outside it.

Undo needs no change. Each PlacedImageStep already receives the area that was passed to PlaceImage, so repeating a step should put the image back in its column. The point for the first image is also untouched, including the case where the drop lies beside every page and the current page is used. The header describes each further image as lying below the one before, which remains the ordinary case, but that sentence should get a follow-up.

A test should drop enough equal images to pass the bottom edge and check the bounds of the first one beyond it: left at the stack's right edge, top at the page's top within pixel rounding. A second test should drop two images close to the bottom edge and check that the first stays at the point. Putting an unreadable file between two good ones should still leave no gap, and a short stack should keep its present areas.

@@ -1,5 +1,7 @@
 // PdfView: images dropped on the document window, placed on a page.
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "IPDF_DIBitmap.h"
 #include "IPDF_Page.h"
@@ -18,11 +20,59 @@
 // The content-editing tool that takes over the placed images.
 constexpr char kEditTool[] = "EditPara";
 
+// How far inside the bottom and right edges of the page, in points, an image has to start so that
+// the user can see it and take hold of it.
+constexpr float kMinOnPage = 12.0f;
+
+// Finds the places of images dropped together, in page space. The first one has its top left corner
+// at the drop point and each further one starts where the one before ends. When the stack reaches
+// the bottom of the page, it goes on in a new column at the top of the page, to the right of all
+// images so far; when no column is left there, it starts again at the top left corner of the page.
+class DropLayout {
+public:
+    // The edges of pageArea may come in either order.
+    DropLayout(const FloatRect& pageArea, FloatPoint dropPoint)
+        : left_(std::min(pageArea.left, pageArea.right)),
+          bottom_(std::min(pageArea.bottom, pageArea.top)),
+          right_(std::max(pageArea.left, pageArea.right)),
+          top_(std::max(pageArea.bottom, pageArea.top)),
+          next_(dropPoint),
+          columnRight_(left_) {}
+
+    // Page y grows upwards and the next point is the top left corner: 200 by 100 at (50, 700)
+    // spans y 600 to 700, and the next image starts at 600.
+    FloatRect AreaFor(const QSize& size) const {
+        return FloatRect{next_.x, next_.y - size.height(), next_.x + size.width(), next_.y};
+    }
+
+    // Moves on after an image was placed in the area.
+    void Advance(const FloatRect& area) {
+        next_.y = area.bottom;
+        columnRight_ = std::max(columnRight_, area.right);
+        if (next_.y >= bottom_ + kMinOnPage)
+            return;
+        if (columnRight_ > right_ - kMinOnPage)
+            columnRight_ = left_;
+        next_.x = columnRight_;
+        next_.y = top_;
+    }
+
+private:
+    float left_;
+    float bottom_;
+    float right_;
+    float top_;
+    FloatPoint next_;
+    // The right edge of the images placed so far, where the next column starts.
+    float columnRight_;
+};
+
 }  // namespace
 
-// Stacks the images downwards from the drop point and returns how many were placed. When no page
-// lies under the point, the current page is used. A file that fails to load or to be placed is
-// skipped and takes up no room.
+// Stacks the images downwards from the drop point, and in further columns once the stack reaches
+// the bottom of the page (see DropLayout). Returns how many were placed. When no page lies under
+// the point, the current page is used. A file that fails to load or to be placed is skipped and
+// takes up no room.
 int PdfView::InsertDroppedImages(const QStringList& paths, QPoint point) {
     PageViewItem* item = FindPageItemAtPoint(point.x(), point.y(), true);
     if (!item)
@@ -31,7 +81,9 @@
         return 0;
     const int pageIndex = IndexOfPageItem(item);
     document_->ClearSelection();
-    FloatPoint at = item->DeviceToPagePoint(IntPoint{point.x(), point.y()});
+    // The page's rectangle in the view, turned into page space like the drop point.
+    DropLayout layout(item->DeviceToPageRect(item->GetRect(1)),
+                      item->DeviceToPagePoint(IntPoint{point.x(), point.y()}));
     int placed = 0;
     for (const QString& path : paths) {
         const std::u16string file = path.toStdU16String();
@@ -40,13 +92,11 @@
         if (!bitmap)
             continue;
         const QSize size = FitDroppedImage(bitmap->GetWidth(), bitmap->GetHeight());
-        // Page y grows upwards and the drop point is the top left corner: 200 by 100 at (50, 700)
-        // spans y 600 to 700, and the next image starts at 600.
-        const FloatRect area{at.x, at.y - size.height(), at.x + size.width(), at.y};
+        const FloatRect area = layout.AreaFor(size);
         const int id = item->NewRandomValue();
         if (!PlaceImage(pageIndex, path, area, id))
             continue;
-        at.y -= static_cast<float>(size.height());
+        layout.Advance(area);
         // Recorded only after the image is on the page, one step per image, with the id by which
         // RemovePlacedImage finds it.
         document_->GetUndoManager()->AddAction(new PlacedImageStep(this, pageIndex, id, path, area));
